The interrupt tests only cover a board that already has a list from an earlier run, where Ctrl-C must keep that list. A board's first run has no list yet, and nothing checks that interrupting it leaves none behind. Cover Ctrl-C on such a board, both while the list is being written and while the log is being read, since a stray partial list would look like a finished one.

`ExpectInterruptedCleanly` sends SIGINT, collects the run, and checks the exit code 255, the `^C` line after the banner and the empty standard output. It then checks that `board_.List()` is `"old list\r\n"` and that the folder holds five names, `xfers.pcb` among them. Those last two checks fix the starting state: they only make sense when an earlier list exists. The board without a list therefore has no coverage, although it is the state in which a half-written `xfers.pcb` would do the most harm, because there is no good list for it to replace.

The fixture probably writes the old list during its setup, before a test body runs, so the new tests need a way to start without it. I add `RemoveOldList()`, which unlinks `xfers.pcb` and clears a `has_old_list_` member, and `ExpectInterruptedCleanly` picks its expectation from that member. A boolean argument to `ExpectInterruptedCleanly` would also work, but then a test could remove the file and forget to pass the matching value. With the member, the folder's state and the expectation change together, and existing calls need no change because `has_old_list_` starts as true.

With the list present, the checks stay as strict as they are: the content must be `"old list\r\n"` and all five names are passed to `OnlyFiles`. Without it, `List()` must return `"<missing>"`, which is what `Board` reports for a list that does not exist, and `OnlyFiles` gets the other four names. Leaving `xfers.pcb` out of that second set matters, because `OnlyFiles` then also rejects a leftover list, as well as a leftover temporary file under any other name.

Take a run interrupted while it writes, on a board whose `xfers.pcb` has been removed. Under the present checks, a correct program would fail, because `List()` gives `"<missing>"` where `"old list\r\n"` is expected. Under the new checks the same result passes, while a program that left `"USER 4\r\n"` in `xfers.pcb` would fail both the content check and the folder check. On a board that keeps its old list, the expected values are the same before and after.

The two new tests mirror the two moments at which a run can be held. In the first, the template `kvz-xfer.pcb` is the pipe, and the test waits for `ListBeingWritten` before it interrupts, so the signal arrives once the output file is open. In the second, `DOWNLOAD.TXT` is the pipe, and the test sleeps for 50 milliseconds so that the run has time to start reading. That sleep does not prove that the run has reached the log, but it is the same kind of wait that the log case needs with an old list. `unlink` comes from the POSIX calls that the fixture already relies on, so no further include is necessary.

@@ -55,18 +55,32 @@
     ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Takes away the list that SetUp() wrote, as on a board that has had no run yet.
+  void RemoveOldList() {
+    ASSERT_EQ(unlink(board_.Path("xfers.pcb").c_str()), 0);
+    has_old_list_ = false;
+  }
+
+  // Interrupts the run; the old list must stay as it was, or stay missing if there was none.
   void ExpectInterruptedCleanly() {
     kill(started_.pid, SIGINT);
     RunResult result = Finish(started_);
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.err, std::string(kBanner) + "^C\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(board_.List(), "old list\r\n");
-    EXPECT_TRUE(board_.OnlyFiles(
-        {"PCBOARD.DAT", "KVZ-XFER.CFG", "DOWNLOAD.TXT", "kvz-xfer.pcb", "xfers.pcb"}));
+    if (has_old_list_) {
+      EXPECT_EQ(board_.List(), "old list\r\n");
+      EXPECT_TRUE(board_.OnlyFiles(
+          {"PCBOARD.DAT", "KVZ-XFER.CFG", "DOWNLOAD.TXT", "kvz-xfer.pcb", "xfers.pcb"}));
+    } else {
+      EXPECT_EQ(board_.List(), "<missing>");
+      EXPECT_TRUE(
+          board_.OnlyFiles({"PCBOARD.DAT", "KVZ-XFER.CFG", "DOWNLOAD.TXT", "kvz-xfer.pcb"}));
+    }
   }
 
   Board board_;
+  bool has_old_list_ = true;
   Started started_;
   int writer_ = -1;
 };
@@ -87,6 +101,23 @@
   ExpectInterruptedCleanly();
 }
 
+// The first run of a board has no list to keep, and must not leave a partial one.
+TEST_F(PipeBoard, CtrlCWhileWritingTheFirstListLeavesNoList) {
+  RemoveOldList();
+  board_.SetLog(NumberedLog(1, 5));
+  StartFeeding("kvz-xfer.pcb", "%USER%\r\n%USER%\r\n");
+  ASSERT_TRUE(ListBeingWritten(started_.pid, board_.dir()));
+  ExpectInterruptedCleanly();
+}
+
+TEST_F(PipeBoard, CtrlCWhileReadingTheLogOfAFirstRunLeavesNoList) {
+  RemoveOldList();
+  board_.SetTemplate("%USER%\r\n");
+  StartFeeding("DOWNLOAD.TXT", NumberedLog(1, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectInterruptedCleanly();
+}
+
 TEST_F(PipeBoard, ALogPipeIsReadToItsEnd) {
   board_.SetConfig("2\r\nD\r\nU\r\n");
   board_.SetTemplate("%USER%,%USER%\r\n");
